The display-order repair cases in the schema tests each carry a flag saying whether the schema order is reset, although the rest of the case already settles that. When no reset is expected, only the first byte of the schema order is checked, so damage further along goes unnoticed. Drop the redundant flag and check the whole schema order in every repair case.

Each OrderRepairCase ends with two members that describe the outcome: `expected`, the byte read back at the position, and `identity`, which says whether the whole schema order reads back as 0..99. The second follows from the others. An invalid schema order is replaced as a whole, so a schema byte that reads back different from the poked `value` can only mean a reset. A view case never expects one. In the table, `identity` is true for exactly the three schema cases where `expected` and `value` differ, so anyone who adds a case has to keep two columns consistent by hand.

The flag also splits the final check into two branches of unequal strength. With `identity` set, the test compares all 100 positions. Without it, the test only checks that `back.fieldorder[0]` is 99, although the comment there says the schema order must still be reversed. If the reader repaired a view byte and also damaged position 7 of the schema order, the "view byte 120" case would still pass.

I derive the reset in the test body as `!c.inView && c.expected != c.value` and use a single loop for both outcomes, which expects `i` after a reset and `99 - i` otherwise. I could keep the flag and just add a second loop to the else branch, but that leaves the redundant column in place and repeats the loop. Dropping `expected` instead does not work, because the view cases need it: 120 reads back as 0, while the duplicate 3 stays 3. The comment on `expected` has to state the rule, since the table now relies on it.

Take "duplicate", which pokes 0 at position 5 and expects 5. Today its flag is true and the loop expects 0..99; with the derived condition, 5 differs from 0, so the loop expects the same values. For "valid", 94 is poked and 94 is expected, so no reset is derived. Today that case checks only position 0 for 99, whereas the new loop also expects 98 at position 1, 94 at position 5 and 0 at position 99. "view byte 120" expects 0 in the view, and because `inView` is true the schema order must be fully reversed there as well.

One input does not fit the derivation: poking 5 at position 5 of the reversed schema order makes a duplicate, yet a reset would put 5 there too, so `value` and `expected` would match. No present case does this, and one added later would fail at position 0 rather than pass unnoticed, because the loop would expect 99 and get 0. The direct check of the poked position stays as it is, which keeps the view repairs pinned. I also include the index in the failure message, since a mismatch can now occur at any position in every case.

@@ -212,8 +212,9 @@
   std::size_t position;
   std::uint8_t value;
   bool inView;
-  std::uint8_t expected;  // the byte read back at the position
-  bool identity;          // the whole schema order reads back as the identity
+  // The byte read back at the position. In the schema order, one that differs from `value` means
+  // that the whole order was reset to the identity.
+  std::uint8_t expected;
 };
 
 void PrintTo(const OrderRepairCase& c, std::ostream* os) { *os << c.name; }
@@ -235,12 +236,12 @@
   ASSERT_TRUE(DecodeSchema(EncodeSchema(m), back));
   const auto& order = c.inView ? back.views[3].fieldorder : back.fieldorder;
   EXPECT_EQ(order[c.position], c.expected) << c.name;
-  // An invalid schema order is replaced as a whole by 0..99. Otherwise the schema order must still
-  // be reversed, with 99 first.
-  if (c.identity) {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(back.fieldorder[i], i) << c.name;
-  } else {
-    EXPECT_EQ(back.fieldorder[0], 99) << c.name;
+  // An invalid schema order is replaced as a whole by 0..99, so a schema byte that does not come
+  // back as poked stands for a reset. Otherwise the whole schema order must still be reversed,
+  // whatever was repaired in the view.
+  const bool reset = !c.inView && c.expected != c.value;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(back.fieldorder[i], reset ? i : 99 - i) << c.name << " at " << i;
   }
 }
 
@@ -250,13 +251,13 @@
 // is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderRepairTest,
-    ::testing::Values(OrderRepairCase{"valid", 5, 94, false, 94, false},
-                      OrderRepairCase{"duplicate", 5, 0, false, 5, true},
-                      OrderRepairCase{"above 99", 5, 100, false, 5, true},
-                      OrderRepairCase{"negative as signed", 5, 200, false, 5, true},
-                      OrderRepairCase{"view byte 120", 7, 120, true, 0, false},
-                      OrderRepairCase{"view byte 200", 7, 200, true, 0, false},
-                      OrderRepairCase{"view duplicate kept", 7, 3, true, 3, false}));
+    ::testing::Values(OrderRepairCase{"valid", 5, 94, false, 94},
+                      OrderRepairCase{"duplicate", 5, 0, false, 5},
+                      OrderRepairCase{"above 99", 5, 100, false, 5},
+                      OrderRepairCase{"negative as signed", 5, 200, false, 5},
+                      OrderRepairCase{"view byte 120", 7, 120, true, 0},
+                      OrderRepairCase{"view byte 200", 7, 200, true, 0},
+                      OrderRepairCase{"view duplicate kept", 7, 3, true, 3}));
 
 // A record even one byte shorter than a schema is refused outright rather than read partially.
 TEST(SchemaTest, ReadRefusesARecordShorterThanASchema) {
